A sound whose wave cannot be loaded still damages the sound cache. When the cache is full, the least recently used sound is dropped even though nothing replaces it. When a new buffer cannot be locked for writing, it is cached anyway without its samples, so later starts of that sound play silence. A failed load should leave the cached sounds alone, and StartSound should refuse a sound whose samples could not be written.

LockSound commits to a load too early, in two ways. With no free slot, it calls dsnd_ReleaseSlot on the candidate before it asks the host for the wave through dsnd.lockWave. If the host returns null, or if OsSound_CreateBuffer is skipped or fails, the evicted sound is gone and nothing takes its slot. Later, once a buffer exists, the slot is marked inUse and given the sound id before OsSound_Lock is tried. If that lock fails, the result is reported through DSCHECK, but the function still returns the slot as a success.

The second case lasts longer than one start. OsSound_CreateBuffer hands out a buffer filled with silence, so the cache then holds a silent copy under a valid sound id. Later requests for that sound probably hit this slot and never try the load again until it is evicted or unregistered.

Take a full cache where candidate is 2 and the host returns null for the requested wave. Today slot 2 is released first and the call then fails, so the sound in slot 2 has to be loaded again the next time it is wanted. With the new order, target is 2, the null wave ends the call, and slot 2 keeps its buffer. Now take freeSlot 0 and a buffer whose lock fails. Today the function returns 0 with a silent buffer in slot 0. Afterwards the buffer is released, slot 0 stays free and the result is -1, which StartSound probably turns into its ordinary refusal.

I only choose the index up front, and I touch the slot once the samples are in the buffer. Undoing an early eviction is not a real alternative, because the released buffer would have to be loaded again. Clearing the slot after a failed lock would cure the silence but not the needless eviction, whereas filling the buffer first covers both. Calling dsnd_ReleaseSlot on the target just before it is filled also works for a free slot, since a null buffer needs no release. The cost is that the old and the new buffer exist together for a moment. That is acceptable, because the sound layer allows any number of buffers. A failed OsSound_Unlock stays a reported error only, because the samples have already been copied by then.

The call to dsnd.unlockWave must still follow every wave that was obtained, including when the buffer is thrown away, so it stays after both steps. A test should fill all the slots, request a sound whose wave is null or has a refused format, and check that the least recently used sound then starts without another lockWave call. It should also check that a successful load into a full cache still replaces that sound. If the test setup can make OsSound_Lock fail, the start should be refused and the next attempt should ask the host for the wave again.

@@ -135,11 +135,9 @@
         if (candidate < 0 || static_cast<int32_t>(slot.lastUse - dsnd.cache[candidate].lastUse) < 0)
             candidate = i;
     }
-    if (freeSlot < 0) {
-        // With no free slot every slot was compared, so candidate is a valid index here.
-        dsnd_ReleaseSlot(dsnd.cache[candidate]);
-        freeSlot = candidate;
-    }
+    // With no free slot every slot was compared, so candidate is a valid index here. Its sound stays
+    // cached until the new buffer holds its samples, because the load can still fail.
+    int32_t target = freeSlot >= 0 ? freeSlot : candidate;
     WaveData* wave = dsnd.lockWave(sound);
     // Nothing was locked, so unlockWave is not called on this path.
     if (!wave) {
@@ -157,24 +155,32 @@
         wave->dataSize >= format.blockAlign)
         buffer = OsSound_CreateBuffer(&format, wave->dataSize, &result);
     DSCHECK(result);
-    SoundCacheSlot& slot = dsnd.cache[freeSlot];
     if (buffer) {
-        slot.inUse = 1;
-        slot.lastUse = now;
-        slot.sound = sound;
-        slot.samplesPerSecond = wave->samplesPerSecond;
-        slot.buffer = buffer;
         void* first = nullptr;
         void* second = nullptr;
         uint32_t firstBytes = 0, secondBytes = 0;
         if (DSCHECK(OsSound_Lock(buffer, 0, 0, &first, &firstBytes, &second, &secondBytes)) == 0) {
             FastCopy(first, WaveData_Bytes(wave), firstBytes);
             DSCHECK(OsSound_Unlock(buffer, first, firstBytes, second, secondBytes));
+        } else {
+            // A buffer without its samples is silent; cached, it would mute later starts too.
+            OsSound_ReleaseBuffer(buffer);
+            buffer = nullptr;
         }
+    }
+    if (buffer) {
+        SoundCacheSlot& slot = dsnd.cache[target];
+        // Evicts the least recently used sound; a free slot is merely cleared again.
+        dsnd_ReleaseSlot(slot);
+        slot.inUse = 1;
+        slot.lastUse = now;
+        slot.sound = sound;
+        slot.samplesPerSecond = wave->samplesPerSecond;
+        slot.buffer = buffer;
     }
     // Reached whether or not a buffer was made, so each successful lock is paired with an unlock.
     dsnd.unlockWave(sound);
-    return buffer ? freeSlot : -1;
+    return buffer ? target : -1;
 }
 
 float SoundDistance(const float* source)
